The event-based manifest reader exists to avoid the cost of building a JSON document, yet it still creates a JSON value for every string, object and array it meets, including those inside members it ignores. It also records its position as bare nesting depths that several functions must interpret alike, which makes it hard to follow and extend. Reading an accepted manifest should create no such value for strings and containers, and the reader should state its position in terms of the manifest's own structure. Accepted input, parsed results and error texts must stay as they are.

`ManifestReader` is there because building a document of 30,000 small objects costs more than the check it serves. The comment above the class says so. The event functions only half keep that promise. `string` wraps its text in a `Json`, `start_object` passes `Json::object()` to `open`, and `start_array` passes `Json::array()`. In nlohmann's library a string, an object and an array each live in their own heap allocation, so these are not free wrappers.

A single entry shows the cost. For `{"path":"System/L2.exe","size":5,"sha256":"ab"}`, `open` receives a freshly allocated empty object and uses it only to ask `is_object()`. The path text is then moved into a `Json`, and `take_string` moves it straight back out into `entry_.path`. The digest makes the same trip. That is three short-lived allocations for one entry, and none of them carries information that the event did not already have.

Ignored members pay as well. For `{"note":"x"}`, the key gives `field_` the value `other`, the text `"x"` becomes a `Json`, and `value` then reaches `case other` and returns true. The object was built only to be dropped. Anything nested inside an ignored member goes the same way, because the `skip_` test sits inside `value`, after its argument has been constructed.

The second problem is how the reader knows where it is. `depth_` equal to 0, 1, 2 or 3 stands for outside, in the manifest, in the files list and in an entry, but only while `skip_` is zero. `key`, `value`, `open` and `close` each rely on that mapping with bare numbers. In `{"extra":[[1]]}`, `depth_` reaches 2 inside the ignored array, where it has nothing to do with the files list. Each function has to consult `skip_` first to stay correct.

`open` suffers most. It computes `wanted` from three depth conditions, then handles the unwanted cases in a chain of five branches. Two of those branches do the same thing for different depths. Two others repeat the refusal texts that `value` already has for a wrong top-level value and a wrong list element. The two copies agree today, but nothing makes them agree after someone rewords one of them.

I therefore want an explicit `Place` with the values `outside`, `manifest`, `list` and `entry`, held in `place_`. It names the innermost open container that belongs to the manifest's structure, and it stays put while an ignored member is being read. `depth_` keeps its two honest jobs, which are the 512-level limit and the index into `keys_`. `skip_` still counts the open containers of an ignored member, so `close` knows when it is back in known territory.

One predicate, `ignored`, then answers the question that is now spread over several branches. It is true when `skip_` is above zero, or when the reader is in the manifest or an entry and `field_` is `other`. At `outside` and `list`, `field_` is also `other`, but a value there is not an unknown member. It is a wrong top-level value or a wrong list element, and it must still be refused, so the predicate has to look at the place too.

With that, `open` can take a plain `bool object`. An ignored container raises `skip_`, a container that fits goes through `enter`, and anything else is handed to `value` to be refused. `enter` is the only place that moves inwards, and it also does what must happen on the way in: setting the `files` bit, resetting `entry_` and clearing the entry's bits in `present_`. `close` moves outwards by the same names.

For strings, `text_field` gives the destination for the four text members and `nullptr` otherwise. `string` checks `ignored` first, then moves the text directly into the destination and sets the bit in `present_`. It must also put `field_` back to `other`, as `value` does. Otherwise, after an entry that ends with a text member, a stray string in the files list would be written into the last field instead of being refused.

I considered removing `Json` from the reader altogether, with a small type enumeration for the messages. That would need a second table of type names next to `core::json_type_name`, and the two could drift apart. The refusal paths therefore still build a `Json` from the actual value. That costs one construction on a path that ends the parse, and the wording keeps coming from the same function with the same argument.

Null, booleans and numbers keep going through `value` as they do now. A `Json` holding one of them stores it inline, so there is no allocation to save. `take_unsigned` also needs a `Json`, because `core::read_unsigned` decides both the range and the text. Keeping that route means I do not have to restate which numeric forms are accepted. `value` only reads its argument once texts are handled elsewhere, so it can take a const reference.

Take `{"files":{}}` as a refusal example. Today `open` finds the object unwanted at depth 1, falls to the last branch and calls `value`, which reports through `wrong_type` that an array was expected. With the new structure `enter` returns false, because the container is an object, and `open` calls `value` with `Json::object()`. The same `case files` produces the same text. A top-level `[]` likewise ends in the single remaining copy of the message that expects an object for the manifest.

The order of checks deserves care, since it decides which error wins. The depth limit stays first in `open`, before the ignored test, so deep nesting inside an unknown member is still refused. In `key` the duplicate check still precedes the `skip_` return, so a repeated key in an ignored object is still an error. In `close` the missing-field loops keep their order, so an entry lacking both `size` and `sha256` still names `size`.

No signature outside the class changes, so the release fetch and the publish and verify tools, which all call `parse_manifest`, should notice nothing. A test already parses a payload with a space after the first brace, which probably sends it through this reader. Useful cases to pin down are an ignored member holding nested arrays and objects before `files`, a string as an element of `files` after a complete entry, an object given for `path`, and an array at the top level. Each should give the same result or text as before.

@@ -75,7 +75,8 @@
 // small objects costs more to build than the check it serves, so the text is
 // read as a stream of events, with the strict reader's rules (no key twice,
 // no integer past 64 bits, at most 512 levels) and the texts a record reader
-// gives (members of other names are ignored).
+// gives (members of other names are ignored). A text or a container becomes a
+// Json value only when it is refused, for the error to name its type.
 class ManifestReader {
  public:
   using Json = core::Json;
@@ -89,14 +90,22 @@
     if (raw.find_first_of(".eE") == std::string::npos) return fail("number out of range: " + raw);
     return value(Json(v));
   }
-  bool string(Json::string_t& v) { return value(Json(std::move(v))); }
+  bool string(Json::string_t& v) {
+    if (ignored()) return true;
+    std::string* text = text_field();
+    if (text == nullptr) return value(Json(std::move(v)));  // no text belongs here
+    *text = std::move(v);
+    present_ |= 1u << field_;
+    field_ = other;
+    return true;
+  }
   bool binary(Json::binary_t&) { return fail("binary values are not JSON"); }
-  bool start_object(std::size_t) { return open(Json::object()); }
-  bool start_array(std::size_t) { return open(Json::array()); }
+  bool start_object(std::size_t) { return open(/*object=*/true); }
+  bool start_array(std::size_t) { return open(/*object=*/false); }
   bool key(Json::string_t& key) {
     if (!keys_[depth_].insert(key)) return fail("duplicate key \"" + key + "\"");
     if (skip_ > 0) return true;
-    field_ = depth_ == 1 ? top_field(key) : entry_field(key);
+    field_ = place_ == Place::manifest ? top_field(key) : entry_field(key);
     return true;
   }
   bool end_object() { return close(); }
@@ -109,6 +118,9 @@
 
  private:
   enum Field : int { schema, version, game, files, path, size, sha256, preserve, other };
+  // The innermost open container of the manifest's own shape; the containers
+  // of an ignored member do not change it.
+  enum class Place { outside, manifest, list, entry };
   static constexpr std::string_view kWhat = "manifest";
   static constexpr std::string_view kEntryWhat = "manifest entry";
 
@@ -137,10 +149,19 @@
     return fail("invalid type for `" + name_of(field) + "`: expected " + expected + ", found " +
                 core::json_type_name(found));
   }
-  bool take_string(Field field, Json& v, std::string& out) {
-    if (!v.is_string()) return wrong_type(field, "a string", v);
-    out = std::move(v.get_ref<std::string&>());
-    return true;
+  // Whether the next value belongs to a member of another name.
+  bool ignored() const {
+    return skip_ > 0 || (field_ == other && (place_ == Place::manifest || place_ == Place::entry));
+  }
+  // Where the text of the awaited member goes; nullptr when no text is awaited.
+  std::string* text_field() {
+    switch (field_) {
+      case version: return &manifest_.version;
+      case game: return &manifest_.game_executable;
+      case path: return &entry_.path;
+      case sha256: return &entry_.sha256;
+      default: return nullptr;
+    }
   }
   bool take_unsigned(Field field, const Json& v, int bits, std::uint64_t& out) {
     auto read = core::read_unsigned(v, name_of(field), bits);
@@ -149,12 +170,16 @@
     return true;
   }
 
-  // A value in the place the reader is at: a member's value, or an element
-  // of the files list.
-  bool value(Json v) {
-    if (skip_ > 0) return true;
-    if (depth_ == 0) return fail("invalid type for manifest: expected an object, found " + core::json_type_name(v));
-    if (depth_ == 2) return fail("invalid type for manifest entry: expected an object, found " + core::json_type_name(v));
+  // A null, boolean or number in the place the reader is at, or a text or
+  // container that does not belong there and is refused here.
+  bool value(const Json& v) {
+    if (ignored()) return true;
+    if (place_ == Place::outside) {
+      return fail("invalid type for manifest: expected an object, found " + core::json_type_name(v));
+    }
+    if (place_ == Place::list) {
+      return fail("invalid type for manifest entry: expected an object, found " + core::json_type_name(v));
+    }
     const Field field = field_;
     field_ = other;
     std::uint64_t number = 0;
@@ -163,12 +188,12 @@
         if (!take_unsigned(field, v, 32, number)) return false;
         manifest_.schema_version = static_cast<std::uint32_t>(number);
         break;
-      case version: if (!take_string(field, v, manifest_.version)) return false; break;
-      case game: if (!take_string(field, v, manifest_.game_executable)) return false; break;
+      case version:
+      case game:
+      case path:
+      case sha256: return wrong_type(field, "a string", v);
       case files: return wrong_type(field, "an array", v);
-      case path: if (!take_string(field, v, entry_.path)) return false; break;
       case size: if (!take_unsigned(field, v, 64, entry_.size)) return false; break;
-      case sha256: if (!take_string(field, v, entry_.sha256)) return false; break;
       case preserve:
         if (!v.is_boolean()) return wrong_type(field, "a boolean", v);
         entry_.preserve_existing = v.get<bool>();
@@ -179,33 +204,36 @@
     return true;
   }
 
-  bool open(Json container) {
-    if (depth_ >= 512) return fail("nesting deeper than 512 levels");
-    const bool object = container.is_object();
-    if (skip_ == 0) {
-      const bool wanted = (depth_ == 0 && object) || (depth_ == 1 && field_ == files && !object) ||
-                          (depth_ == 2 && object);
-      if (!wanted) {
-        if (depth_ == 1 && field_ == other) {
-          skip_ = 1;  // a member of another name: read and ignored
-        } else if (depth_ == 3 && field_ == other) {
-          skip_ = 1;
-        } else if (depth_ == 0) {
-          return fail("invalid type for manifest: expected an object, found " + core::json_type_name(container));
-        } else if (depth_ == 2) {
-          return fail("invalid type for manifest entry: expected an object, found " +
-                      core::json_type_name(container));
-        } else {
-          return value(std::move(container));  // the wrong type for a known member
-        }
-      } else if (depth_ == 2) {
+  // Moves into a container of the manifest's shape; false when the shape has
+  // no such container in this place.
+  bool enter(bool object) {
+    switch (place_) {
+      case Place::outside:
+        if (!object) return false;
+        place_ = Place::manifest;
+        return true;
+      case Place::manifest:
+        if (object || field_ != files) return false;
+        present_ |= 1u << files;
+        place_ = Place::list;
+        return true;
+      case Place::list:
+        if (!object) return false;
         entry_ = Entry{};
         present_ &= ~((1u << path) | (1u << size) | (1u << sha256) | (1u << preserve));
-      } else if (depth_ == 1) {
-        present_ |= 1u << files;
-      }
-    } else {
+        place_ = Place::entry;
+        return true;
+      case Place::entry: return false;
+    }
+    return false;
+  }
+
+  bool open(bool object) {
+    if (depth_ >= 512) return fail("nesting deeper than 512 levels");
+    if (ignored()) {
       ++skip_;
+    } else if (!enter(object)) {
+      return value(object ? Json::object() : Json::array());  // the wrong type: refused
     }
     ++depth_;
     if (keys_.size() <= depth_) keys_.resize(depth_ + 1);
@@ -220,15 +248,19 @@
       --skip_;
       return true;
     }
-    if (depth_ == 2) {  // an entry ends
+    if (place_ == Place::entry) {
       for (Field f : {path, size, sha256}) {
         if ((present_ & (1u << f)) == 0) return missing(f);
       }
       manifest_.files.push_back(std::move(entry_));
-    } else if (depth_ == 0) {  // the manifest ends
+      place_ = Place::list;
+    } else if (place_ == Place::list) {
+      place_ = Place::manifest;
+    } else {  // the manifest ends
       for (Field f : {schema, version, game, files}) {
         if ((present_ & (1u << f)) == 0) return missing(f);
       }
+      place_ = Place::outside;
     }
     return true;
   }
@@ -242,6 +274,7 @@
   Manifest& manifest_;
   std::size_t depth_ = 0;  // open containers
   std::size_t skip_ = 0;   // open containers of an ignored member
+  Place place_ = Place::outside;
   Field field_ = other;    // the member whose value comes next
   unsigned present_ = 0;   // bit per Field read
   Entry entry_;
